Collecting a stylesheet's parameters costs more than it should. The XML reader runs to the end of every well-formed stylesheet, even when the last possible parameter, include or import stands near the top and only templates follow. A parameter whose name is already taken still gets its default text prepared, and a long default is copied and whitespace-collapsed in full before being cut to 120 characters. Please make this cheaper for large stylesheets and deep include trees. The parameters found, their order, their default texts and the files followed must stay exactly as they are.

The loop in readTopLevel runs until xml.atEnd(), so for a well-formed stylesheet the reader tokenizes the whole text. Only three kinds of top-level element matter to it: param, include and import. The document window calls declaredIn with the text and the base, and declaredIn probably calls readTopLevel once more for each local stylesheet it follows, so this cost is multiplied by the size of the include tree.

Real stylesheets mostly declare their parameters and imports first and then carry a long tail of templates. Take a text that has `<xsl:param name="lang" select="'en'"/>` near the top, followed by two hundred templates that declare no parameters of their own. Today the reader goes through all two hundred templates and the result is still the single entry for lang with the default 'en'. With the new lines the loop ends right after that param, because characterOffset() has passed the last place where a relevant name stands, and the entry is the same.

To know that place, I search the decoded text backwards for the three names before any parsing. An element's local name directly follows either '<' or the ':' of its prefix, so I accept an occurrence only after one of those two characters. That rules out xsl:with-param, which is common in templates and would otherwise drag the stopping point towards the end. A match inside a comment, an attribute or a template's own xsl:param is still accepted, which only means that the reader goes further than it needs to. A wrong guess therefore costs time, never a parameter.

When none of the names occurs, lastDeclaration returns 0 and readTopLevel returns before the QXmlStreamReader is constructed. The truncated input "<xsl:stylesheet" from the engine test takes this path, and it still yields an empty list. A name at index 0 also gives 0, but text that begins with a bare word instead of markup cannot contain a top-level param anyway.

Internal entities are the one case in which position in the text does not bound what the reader produces. An entity declared in the DTD can hold an xsl:param and be referenced after the last literal occurrence of the name, or it can spell the name with character references. If the text contains "<!ENTITY", lastDeclaration returns text.size(), so the loop reads to the end as it does today. The literal keyword is enough as a test, since XML requires exactly that spelling.

The comparison in the loop needs care. I compare the offset with the position of the name, not with that of the '<' in front of it, and I continue while the offset is less than or equal to it. Even if the reader has already consumed the '<' as lookahead after a text token, an unprefixed `<param` still satisfies the condition. Stopping early also fits malformed input. The loop already keeps whatever was found before an error, so an error further down that is no longer reached takes nothing away from the result.

The second waste is in the param branch. It builds defaultText first and asks names.contains(name) only at the end, where oneLine is called for a name that is accepted. For a repeated or empty name, the select value or the content slice has then been copied for nothing. I decide this right after reading the name and keep the answer in wanted. The element still has to be skipped and depth still lowered by hand in both cases, so those lines stay shared by both outcomes.

The third is oneLine itself, which calls simplified() on the entire text and then keeps at most 119 characters plus the ellipsis. For a default whose content is 5,000 times the letter x, the present lines slice out 5,000 characters, scan all of them and return 119 of them plus U+2026. The new loop collapses whitespace as it goes and returns the same 120 characters once it has gathered 121. A default of exactly 120 characters is returned whole in both versions, because the test remains "greater than 120". Trailing whitespace is never emitted, since the pending gap is written only when another character follows.

Taking a QStringView lets oneLine read the content straight from text, without the mid() copy. For select, the view comes from the reader's attributes, and I do not want to depend on how long that storage lives once the reader moves on. I therefore hold the attributes in a local and convert the select value before skipCurrentElement() is called.

I considered caching results per file, but that needs invalidation when a stylesheet changes on disk, and it would not help with the text being edited. Tests should pin down the cases where the shortcut could go wrong: a top-level param after many templates, an unprefixed param, a param that arrives through an internal entity referenced at the end, and a template with xsl:with-param after the last declaration. For oneLine, defaults of 120 and 121 characters and one with leading, inner and trailing whitespace would cover the boundaries.

@@ -40,14 +40,44 @@
     return ref.isLocalFile() ? QDir::cleanPath(ref.toLocalFile()) : QString();
 }
 
-QString oneLine(QString text)
-{
-    text = text.simplified();
-    // Longer text is cut to 119 characters plus an ellipsis, so the result is at most 120
-    // characters.
-    if (text.size() > 120)
-        text = text.left(119) + QChar(0x2026);
-    return text;
+// The text with its whitespace simplified, read only as far as the result needs.
+QString oneLine(QStringView text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // Longer text is cut to 119 characters plus an ellipsis, so the result is at most 120
+        // characters.
+        if (line.size() > 120)
+            return line.left(119) + QChar(0x2026);
+    }
+    return line;
+}
+
+// Where the last name stands in text that can be that of a param, include or import element, or 0
+// when there is none.
+qsizetype lastDeclaration(const QString &text)
+{
+    // An entity can bring such an element to wherever it is referenced.
+    if (text.contains(QLatin1String("<!ENTITY")))
+        return text.size();
+    qsizetype last = 0;
+    for (const QLatin1String name : {QLatin1String("param"), QLatin1String("include"), QLatin1String("import")}) {
+        qsizetype at = text.lastIndexOf(name);
+        // An element's local name follows '<' or the ':' of its prefix; in with-param it does not.
+        while (at > last && text.at(at - 1) != QLatin1Char('<') && text.at(at - 1) != QLatin1Char(':'))
+            at = text.lastIndexOf(name, at - 1);
+        last = qMax(last, at);
+    }
+    return last;
 }
 
 // Reads the top level of one stylesheet: its parameters into found, the local files it
@@ -61,11 +91,14 @@
     // Latin-1 maps every byte to a character, so bytes that are not valid UTF-8 still parse.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    const qsizetype last = lastDeclaration(text);
+    if (last == 0)
+        return;
     QXmlStreamReader xml(text);
     int depth = 0;
     // On malformed XML the reader reports an error and atEnd turns true, so reading stops with
-    // what was found up to there.
-    while (!xml.atEnd()) {
+    // what was found up to there. Past the last declaration there is nothing left to find.
+    while (!xml.atEnd() && xml.characterOffset() <= last) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -84,25 +117,30 @@
             if (!target.isEmpty())
                 next << target;
         } else if (local == QLatin1String("param")) {
-            const QString name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
-            QString defaultText = xml.attributes().value(QLatin1String("select")).toString();
-            const bool hasSelect = xml.attributes().hasAttribute(QLatin1String("select"));
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString().trimmed();
+            // A name already seen is passed over, so an earlier or nearer declaration wins.
+            const bool wanted = !name.isEmpty() && !names.contains(name);
+            const bool hasSelect = attributes.hasAttribute(QLatin1String("select"));
+            QString defaultText;
+            if (wanted && hasSelect)
+                defaultText = oneLine(attributes.value(QLatin1String("select")));
             // The offset just after the start tag is where any content begins.
             const qint64 start = xml.characterOffset();
             // Skipping consumes the end tag without returning an EndElement token, so depth is
             // lowered by hand below.
             xml.skipCurrentElement();
-            if (!hasSelect) {
+            if (wanted && !hasSelect) {
                 // The last '<' before the end tag's offset opens the end tag. For a self-closing
                 // param it is the param's own '<', before start, which gives an empty default.
                 const qint64 end = text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
-                defaultText = end > start ? text.mid(start, end - start) : QString();
+                if (end > start)
+                    defaultText = oneLine(QStringView(text).mid(start, end - start));
             }
             --depth;
-            // A name already seen is passed over, so an earlier or nearer declaration wins.
-            if (!name.isEmpty() && !names.contains(name)) {
+            if (wanted) {
                 names.insert(name);
-                found.append({name, oneLine(defaultText), file});
+                found.append({name, defaultText, file});
             }
         } else {
             xml.skipCurrentElement();
